When `FilletEntities` gets its two entities in the mirrored order, such as a circle picked before a line, it turns the entities round for the pair operation but leaves the pick points where they were. The operation then receives the line together with the point that was picked on the circle. Only an assumption that every operation treats the two points alike keeps this harmless. Each pick point should reach the pair operation in the same position as the entity it was picked on, whichever entity came first. Supported pairs and refusals should stay as they are.

The dispatch in `FilletEntities` accepts a pair of kinds in either order, but most pair operations exist in one argument order only. For a mirrored pair the switch therefore exchanges the entities, as in `FilletLinePline(line(b), pline(a), pick1, pick2, radius, out)`. The pick points are not exchanged with them. The comment above the lambdas admits this and justifies it by saying that every use of the points treats the two alike.

That makes the dispatch correct only through a property of other code. Six orders are affected: polyline then line, circle then line, circle then polyline, circle then arc, arc then line, and arc then polyline. In each of them `pick1` lies on the entity passed second. If the comment is right, the fillets probably come out the same today. But the first operation that measures `pick1` against its own first entity, for example to decide which side of a line to keep, would go wrong for those six orders and work for the others. I want the dispatch to be right without that assumption.

Take a circle as `first`, picked at (5, 0), and a line as `second`, picked at (0, 3). The present switch calls `FilletLineCircle` with the line, the circle, (5, 0) and (0, 3), so the line is paired with the circle's point. With the change, the circle's type 103 is greater than the line's type 101, so the function calls itself with the line, the circle, (0, 3) and (5, 0). The switch then reaches the line and circle case, and `FilletLineCircle` gets (0, 3) for the line and (5, 0) for the circle.

The smallest fix would be to write `pick2, pick1` in each of the six mirrored cases. I decide against it because it keeps two cases per mixed pair, and each mirrored one has to get two exchanges right by hand. It is simpler to bring the pair into ascending order of `type` once, with entities and points exchanged in a single call, and to keep one case per pair. The mirrored cases then have no purpose, and the switch goes from sixteen cases to ten.

The self-call cannot loop. It happens only when `first->type` is strictly greater than `second->type`, and after the exchange that comparison is false. Two entities of the same kind are not exchanged, so two lines or two arcs are passed on exactly as they come in. The usability checks run a second time for a mirrored pair. `FilletEntityUsable` is probably a pure test, in which case the repeat costs little and changes nothing. A mirrored pair with an unsupported kind is exchanged as well and still ends in the `default` case with false.

Circle with arc needs care, because `FilletCircleArc` takes the arc before the circle although ascending order puts the circle first. Its case therefore has to pass `arc(b), circle(a)` with `pick2, pick1`. For a circle picked at P and then an arc picked at Q, the present call passes arc, circle, P, Q, while the new one passes arc, circle, Q, P. For an arc picked first at Q and then a circle picked at P, the present call is already arc, circle, Q, P. The exchange followed by this case gives the same arguments, so that order does not change.

The remaining case labels now rely on the numeric order of the type ids, which is line 101, polyline 102, circle 103 and arc 104. If someone renumbered them, a supported pair could silently fall through to `default`. A `static_assert` beside the ordering step turns that mistake into a compile error. The comment on `FilletKindPair` also has to change, since it says that a pair and its mirror need separate case labels.

A test should fillet each of the six mixed pairs in both orders, giving each entity the same pick point both times, and expect the same return value and the same resulting geometry. Circle with arc matters most there, because its operation has the unusual argument order. It is also worth checking that a pair with an unsupported kind is still refused in both orders.

@@ -13,8 +13,8 @@
 constexpr int32_t FilletKindPair(int16_t a, int16_t b) {
     // Goes through uint16_t first so that a negative kind cannot sign-extend: a second kind of -1
     // would otherwise fill the upper half and wipe out the first. The order counts: kinds 2 and 3
-    // give 0x00020003, kinds 3 and 2 give 0x00030002, so a pair and its mirror need separate case
-    // labels.
+    // give 0x00020003, kinds 3 and 2 give 0x00030002. The dispatch brings every pair into ascending
+    // order first, so one case label per pair is enough.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(a)) << 16 | static_cast<uint16_t>(b));
 }
 
@@ -33,8 +33,16 @@
     if (!first || !second || first == second || !FilletEntityUsable(*this, first, first->type) ||
         !FilletEntityUsable(*this, second, second->type))
         return false;
-    // Mirrored pairs pass the entities the other way round; the pick points keep their order (every use of
-    // them treats the two alike).
+    // Each pair of kinds is handled in one order only, the lower kind first. A pair picked the other way
+    // round starts again with the entities and their pick points exchanged together, so `pick1` always
+    // lies on `first` and `pick2` on `second`. The exchanged pair is in ascending order, so this happens
+    // at most once.
+    if (first->type > second->type)
+        return FilletEntities(second, first, pick2, pick1, radius, out);
+    // A label spelled against the numeric order of the kinds could never be reached.
+    static_assert(kEntTypeLine < kEntTypePolyline && kEntTypePolyline < kEntTypeCircle &&
+                      kEntTypeCircle < kEntTypeArc,
+                  "the case labels below name the kinds of a pair in ascending order");
     const auto line = [](VzDbEntity* e) { return static_cast<VzDbLine*>(e); };
     // These casts check nothing at run time; each is valid only under a case label that has
     // already matched that entity's type.
@@ -52,32 +60,18 @@
         return FilletLineCircle(line(a), circle(b), pick1, pick2, radius, out);
     case FilletKindPair(kEntTypeLine, kEntTypeArc):
         return FilletLineArc(line(a), arc(b), pick1, pick2, radius, out);
-    // The line goes first whichever entity was picked first, so here `pick1` still belongs to the
-    // polyline although the line leads the arguments.
-    case FilletKindPair(kEntTypePolyline, kEntTypeLine):
-        return FilletLinePline(line(b), pline(a), pick1, pick2, radius, out);
     case FilletKindPair(kEntTypePolyline, kEntTypePolyline):
         return FilletPlinePline(pline(a), pline(b), pick1, pick2, radius, out);
     case FilletKindPair(kEntTypePolyline, kEntTypeCircle):
         return FilletPlineCircle(pline(a), circle(b), pick1, pick2, radius, out);
     case FilletKindPair(kEntTypePolyline, kEntTypeArc):
         return FilletPlineArc(pline(a), arc(b), pick1, pick2, radius, out);
-    case FilletKindPair(kEntTypeCircle, kEntTypeLine):
-        return FilletLineCircle(line(b), circle(a), pick1, pick2, radius, out);
-    case FilletKindPair(kEntTypeCircle, kEntTypePolyline):
-        return FilletPlineCircle(pline(b), circle(a), pick1, pick2, radius, out);
     case FilletKindPair(kEntTypeCircle, kEntTypeCircle):
         return FilletCircleCircle(circle(a), circle(b), pick1, pick2, radius, out);
     case FilletKindPair(kEntTypeCircle, kEntTypeArc):
-        // FilletCircleArc takes the arc before the circle, despite its name, so this order is the
-        // one that swaps.
-        return FilletCircleArc(arc(b), circle(a), pick1, pick2, radius, out);
-    case FilletKindPair(kEntTypeArc, kEntTypeLine):
-        return FilletLineArc(line(b), arc(a), pick1, pick2, radius, out);
-    case FilletKindPair(kEntTypeArc, kEntTypePolyline):
-        return FilletPlineArc(pline(b), arc(a), pick1, pick2, radius, out);
-    case FilletKindPair(kEntTypeArc, kEntTypeCircle):
-        return FilletCircleArc(arc(a), circle(b), pick1, pick2, radius, out);
+        // FilletCircleArc takes the arc before the circle, despite its name, so here the entities
+        // and their pick points both go the other way round.
+        return FilletCircleArc(arc(b), circle(a), pick2, pick1, radius, out);
     case FilletKindPair(kEntTypeArc, kEntTypeArc):
         return FilletArcArc(arc(a), arc(b), pick1, pick2, radius, out);
     // Any pair with a kind outside these four ends here, with `*out` still null.
